When a call on the socket layer fails, error() and errorString() can still describe an earlier failure. Creating, connecting, binding, reading and writing record nothing for an error number the layer does not know, such as an unreachable host on connect or a connection reset on read. Connect, bind, listen and accept calls refused for a missing descriptor or an unsuitable state or type record nothing either. In each of these cases the recorded error and message should describe the call that failed, because callers fetch them right afterwards. Return values and the conditions for closing the socket must stay the same.

The contract of this class is that a failing call reports through its return value and the caller then fetches error() and errorString(). That only works if a failing call records something. Two groups of failures do not, and the caller then gets whatever was recorded before, or the initial UnknownError.

The first group comes from record, which walks a table of Meaning entries and simply ends when no entry matches. Its comment says so: an unlisted number leaves the recorded error as it was. readFailed and writeFailed do the same in their default branches, which return -1 and set nothing. The comment on readFailed even warns that the error then need not belong to this read.

The missing numbers are not exotic ones. kConnectErrors has ENETUNREACH but not EHOSTUNREACH, which is what a connect to a machine that does not answer on a reachable network typically gives. readFailed knows EIO, EBADF and EINVAL, but not ECONNRESET, although writeFailed treats that number as a lost connection. writeFailed in turn does not list EIO or EBADF.

Take a layer whose last recorded error is ConnectionRefused and whose next connect ends with EHOSTUNREACH. Today record finds no entry, so error() still answers ConnectionRefused and errorString() still says "CkuvSocketLayer: Connection refused", which points the user at a port problem. With the new entry, error() gives NetworkFailure with the text of HostUnreachableErrorString, the same pair that ENETUNREACH already has.

A read that ends with ECONNRESET is the second example. Today it reaches the default branch of readFailed and returns -1 with the old error in place. Afterwards it still returns -1, but the recorded error is RemoteHostClosed with RemoteHostClosedErrorString. I do not close the socket there, because readFailed closes nothing today and the task keeps the closing conditions as they are.

Longer tables alone are not enough, since no table can list every number of every system. So record also needs a fallback. waitForReadOrWrite already has the right pattern: for a failed wait it records UnknownError with the prefix "CkuvSocketLayer: " and the strerror text. I move that into one helper, recordSystemText, and let both record and the wait use it. A number such as ENOTCONN on a read then yields UnknownError with the system's own description instead of a leftover.

I considered NetworkFailure as the fallback code, as it sounds more specific. But it would claim knowledge that the layer does not have, and it would differ from what a failed wait reports. UnknownError with a precise message is more honest. The comment on error() has to mention this, because UnknownError is not just the starting value.

An error number of 0 needs care. A native helper may skip the system call for an address it cannot convert, in which case the number handed over could probably be 0. The strerror text for 0 reads like a success, which would be misleading in errorString(). For 0 the helper therefore records the plain "Unknown error" text that the class also starts with.

With the fallback in place, readFailed and writeFailed no longer need their switches. Each first asks whether the number means that the call would block, and returns -2 or 0 as before, without recording anything. Otherwise it calls record with its own table and returns -1. The preprocessor test around EWOULDBLOCK disappears as well, because comparing against both values in an expression is legal even where they are equal, unlike two equal case labels.

writeFailed must still close the socket for EPIPE, ECONNRESET and ECONNABORTED, and for nothing else. I let it close when the recorded error is RemoteHostClosed after record has run. That test would be unsafe today, since an unlisted number could leave an older RemoteHostClosed in place. It is safe once record always sets a new error, and in kWriteErrors those three numbers are the only ones mapped to RemoteHostClosed. EMSGSIZE still gives DatagramTooLarge and leaves the socket open.

The second group is the refusals. connectedToHost, bind, listen and accept check the descriptor, the state and, for the last two, the type, and they return false or -1 without a word. Calling listen on a socket that was never bound is an example: today it returns false while error() keeps its old value. Afterwards it records UnsupportedOperation with OperationUnsupportedErrorString, or with InvalidSocketErrorString when there is no descriptor at all. Both texts already exist in ErrorString, so no new message is needed.

I keep the refusal recording to these four set-up calls on purpose. The owner can store its own error through setError, and a connection lost during a write records its reason and then drops the descriptor. Data calls that follow such an event would otherwise replace the useful reason with a remark about an invalid socket. For accept, the -1 that ends the accept loop of CkuvTcpServer still ends it; an error is added only when the socket is not a listening TCP socket with a descriptor.

The entries that exist today keep their error and text, so a bind to a port in use still gives AddressInUse. On Windows the numbers are translated to POSIX ones before they arrive here, so the tables apply there too. Whether a Winsock number without a POSIX counterpart gets a useful strerror text still has to be checked, but even a generic text is better than the message of an unrelated earlier call.

Tests should first record a different error through setError, so that a leftover cannot pass for a fresh one. Then they should pin the new pairs, for example EHOSTUNREACH on connect and ECONNRESET on read, as well as one unlisted number, whose message should be the prefix plus strerror. EAGAIN should still give -2 and 0 and leave the recorded error alone. EPIPE should leave the layer without a descriptor, while EIO on a write should not. Finally, bind, listen, accept and connectedToHost on a fresh layer should record the invalid socket text, and listen on an unbound TCP socket should record the unsupported operation.

@@ -1,8 +1,10 @@
 /*
  * Wraps one socket descriptor with a state machine and turns failed system calls into a
  * SocketError with a message. The public methods check descriptor, state or type before handing
- * over to the native calls, and the failure helpers look up error numbers in one table or switch
- * per kind of call. init comes first, because the operations are refused without a descriptor;
+ * over to the native calls; connecting, binding, listening and accepting record an error for such
+ * a refusal too. The failure helpers look up error numbers, mostly in one table per kind of call,
+ * and a number that a table does not list is recorded with the system's own text.
+ * init comes first, because the operations are refused without a descriptor;
  * then a client connects, while a server goes through bind, listen and accept in that order. As
  * init sets up non-blocking mode, the wait methods are the way to learn when reading or writing
  * can go on.
@@ -109,6 +111,12 @@
     {EINVAL, CkuvSocketEnums::UnsupportedOperation, P::OperationUnsupportedErrorString},
     {EADDRINUSE, CkuvSocketEnums::NetworkFailure, P::AddressInuseErrorString},
     {ENETUNREACH, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {EHOSTUNREACH, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {ENETDOWN, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {EADDRNOTAVAIL, CkuvSocketEnums::AddressNotAvailable, P::AddressNotAvailableErrorString},
+    {EAFNOSUPPORT, CkuvSocketEnums::UnsupportedOperation, P::ProtocolUnsupportedErrorString},
+    {ECONNRESET, CkuvSocketEnums::RemoteHostClosed, P::RemoteHostClosedErrorString},
+    {ENOMEM, CkuvSocketEnums::OutOfResources, P::ResourceErrorString},
     {ETIMEDOUT, CkuvSocketEnums::NetworkFailure, P::ConnectionTimeOutErrorString},
     {ECONNREFUSED, CkuvSocketEnums::ConnectionRefused, P::ConnectionRefusedErrorString},
 };
@@ -120,10 +128,59 @@
     {EINVAL, CkuvSocketEnums::UnsupportedOperation, P::OperationUnsupportedErrorString},
     {EADDRINUSE, CkuvSocketEnums::AddressInUse, P::AddressInuseErrorString},
     {EADDRNOTAVAIL, CkuvSocketEnums::AddressNotAvailable, P::AddressNotAvailableErrorString},
+    {EAFNOSUPPORT, CkuvSocketEnums::UnsupportedOperation, P::ProtocolUnsupportedErrorString},
+    {ENOMEM, CkuvSocketEnums::OutOfResources, P::ResourceErrorString},
+    {ENOBUFS, CkuvSocketEnums::OutOfResources, P::ResourceErrorString},
 };
 
-// Records the meaning of err from the table; an error number it does not
-// list leaves the recorded error as it was.
+// A connection that breaks off without an orderly end of the stream shows up here, as a reset, a
+// time-out or a network that is gone.
+const Meaning kReadErrors[] = {
+    {EIO, CkuvSocketEnums::NetworkFailure, P::ReadErrorString},
+    {EBADF, CkuvSocketEnums::NetworkFailure, P::ReadErrorString},
+    {EINVAL, CkuvSocketEnums::NetworkFailure, P::ReadErrorString},
+    {ECONNRESET, CkuvSocketEnums::RemoteHostClosed, P::RemoteHostClosedErrorString},
+    {ECONNABORTED, CkuvSocketEnums::RemoteHostClosed, P::RemoteHostClosedErrorString},
+    {ECONNREFUSED, CkuvSocketEnums::ConnectionRefused, P::ConnectionRefusedErrorString},
+    {ETIMEDOUT, CkuvSocketEnums::NetworkFailure, P::ConnectionTimeOutErrorString},
+    {EHOSTUNREACH, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {ENETUNREACH, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {ENETDOWN, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {ENOMEM, CkuvSocketEnums::OutOfResources, P::ResourceErrorString},
+    {ENOBUFS, CkuvSocketEnums::OutOfResources, P::ResourceErrorString},
+};
+
+// RemoteHostClosed is kept for the numbers of a lost connection, because writeFailed closes the
+// socket whenever this table yields that error.
+const Meaning kWriteErrors[] = {
+    {EPIPE, CkuvSocketEnums::RemoteHostClosed, P::RemoteHostClosedErrorString},
+    {ECONNRESET, CkuvSocketEnums::RemoteHostClosed, P::RemoteHostClosedErrorString},
+    {ECONNABORTED, CkuvSocketEnums::RemoteHostClosed, P::RemoteHostClosedErrorString},
+    {EMSGSIZE, CkuvSocketEnums::DatagramTooLarge, P::DatagramTooLargeErrorString},
+    {EIO, CkuvSocketEnums::NetworkFailure, P::WriteErrorString},
+    {EBADF, CkuvSocketEnums::NetworkFailure, P::WriteErrorString},
+    {EINVAL, CkuvSocketEnums::NetworkFailure, P::WriteErrorString},
+    {EPERM, CkuvSocketEnums::AccessDenied, P::AccessErrorString},
+    {EACCES, CkuvSocketEnums::AccessDenied, P::AccessErrorString},
+    {ECONNREFUSED, CkuvSocketEnums::ConnectionRefused, P::ConnectionRefusedErrorString},
+    {ETIMEDOUT, CkuvSocketEnums::NetworkFailure, P::ConnectionTimeOutErrorString},
+    {EHOSTUNREACH, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {ENETUNREACH, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {ENETDOWN, CkuvSocketEnums::NetworkFailure, P::HostUnreachableErrorString},
+    {ENOMEM, CkuvSocketEnums::OutOfResources, P::ResourceErrorString},
+    {ENOBUFS, CkuvSocketEnums::OutOfResources, P::ResourceErrorString},
+};
+
+// Records a failure that the layer has no code for, with the system's description of err. The
+// text for 0 would read as a success, so that number gets the neutral message instead.
+void recordSystemText(P *d, int err)
+{
+    d->setError(CkuvSocketEnums::UnknownError,
+                err != 0 ? std::string("CkuvSocketLayer: ") + std::strerror(err) : std::string("Unknown error"));
+}
+
+// Records the meaning of err from the table, or the system's text for a number that it does not
+// list. Either way the error recorded before is replaced.
 template <std::size_t N> void record(P *d, const Meaning (&table)[N], int err)
 {
     for (const Meaning &m : table)
@@ -131,6 +188,21 @@
             d->setError(m.error, m.text);
             return;
         }
+    recordSystemText(d, err);
+}
+
+// Records why a call was turned down before it reached the system: there is no descriptor, or the
+// state or type of the socket does not allow the call.
+void recordRefusal(P *d)
+{
+    d->setError(CkuvSocketEnums::UnsupportedOperation,
+                d->socketDescriptor == -1 ? P::InvalidSocketErrorString : P::OperationUnsupportedErrorString);
+}
+
+// The two numbers are equal on many systems, but not on all.
+bool wouldBlock(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
 }
 } // namespace
 
@@ -161,52 +233,31 @@
     record(this, kBindErrors, err);
 }
 
-// Gives -2 when there is just no data yet and -1 for a failure. Error numbers not listed return -1
-// but leave the recorded error as it was, so the error then need not belong to this read.
+// Gives -2 when there is just no data yet, which records nothing, and -1 for a failure, whose
+// meaning is recorded. The socket is not closed here, not even after a reset.
 kint64 CkuvSocketLayerPrivate::readFailed(int err)
 {
-    switch (err) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // Compiled only where the two values differ; equal ones would make a duplicate case label.
-    case EWOULDBLOCK:
-#endif
+    if (wouldBlock(err))
         return -2; // nothing to read now; told apart from the end of the stream
-    case EIO:
-    case EBADF:
-    case EINVAL:
-        setError(CkuvSocketEnums::NetworkFailure, ReadErrorString);
-        return -1;
-    default:
-        return -1;
-    }
+    record(this, kReadErrors, err);
+    return -1;
 }
 
 // Gives 0 when the socket cannot take data at the moment, so that the caller can offer the same
-// bytes again later, and -1 for a failure. Only a lost connection closes the socket; after a
-// datagram that was too large it stays usable.
+// bytes again later, and -1 for a failure, whose meaning is recorded. Only a lost connection closes
+// the socket; after a datagram that was too large it stays usable.
 kint64 CkuvSocketLayerPrivate::writeFailed(int err)
 {
-    switch (err) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
+    if (wouldBlock(err))
         return 0;
-    case EPIPE:
-    case ECONNRESET:
-    case ECONNABORTED:
-        setError(CkuvSocketEnums::RemoteHostClosed, RemoteHostClosedErrorString);
+    record(this, kWriteErrors, err);
+    // The error is always that of this write, as record replaces the earlier one in any case.
+    if (socketError == CkuvSocketEnums::RemoteHostClosed) {
         // Goes through the owner so that the descriptor, state, ports and addresses are reset
         // together. The error recorded above survives, as close does not set one.
         mm_func()->close();
-        return -1;
-    case EMSGSIZE:
-        setError(CkuvSocketEnums::DatagramTooLarge, DatagramTooLargeErrorString);
-        return -1;
-    default:
-        return -1;
-    }
+    }
+    return -1;
 }
 
 void CkuvSocketLayerPrivate::sendDatagramFailed(int err)
@@ -318,7 +369,8 @@
 }
 
 // Starts as UnknownError, and the methods here do not reset it on success, so it says something
-// only after a call that failed.
+// only after a call that failed. UnknownError is also recorded for a failure that the layer has no
+// code for; errorString then carries the system's description.
 CkuvSocketLayer::SocketError CkuvSocketLayer::error() const
 {
     return d_func()->socketError;
@@ -339,8 +391,11 @@
 bool CkuvSocketLayer::connectedToHost(const CkuvAddress &address, unsigned short port)
 {
     KUV_D(CkuvSocketLayer);
-    if (!isValid() || (d->socketState != CkuvSocketEnums::Unconnected && d->socketState != CkuvSocketEnums::Connecting))
-        return false;
+    if (!isValid() ||
+        (d->socketState != CkuvSocketEnums::Unconnected && d->socketState != CkuvSocketEnums::Connecting)) {
+        recordRefusal(d);
+        return false;
+    }
     if (!d->nativeConnect(address, port))
         return false;
     // The result is not checked: the connection stands even if its parameters cannot be read.
@@ -353,8 +408,10 @@
 bool CkuvSocketLayer::bind(const CkuvAddress &address, unsigned short port)
 {
     KUV_D(CkuvSocketLayer);
-    if (!isValid() || d->socketState != CkuvSocketEnums::Unconnected)
-        return false;
+    if (!isValid() || d->socketState != CkuvSocketEnums::Unconnected) {
+        recordRefusal(d);
+        return false;
+    }
     if (!d->nativeBind(address, port))
         return false;
     d->fetchConnectionParameters();
@@ -365,16 +422,20 @@
 bool CkuvSocketLayer::listen()
 {
     KUV_D(CkuvSocketLayer);
-    if (!isValid() || d->socketState != CkuvSocketEnums::Bound || d->socketType != CkuvSocketEnums::TcpSocket)
-        return false;
+    if (!isValid() || d->socketState != CkuvSocketEnums::Bound || d->socketType != CkuvSocketEnums::TcpSocket) {
+        recordRefusal(d);
+        return false;
+    }
     return d->nativeListen(50);
 }
 
 int CkuvSocketLayer::accept()
 {
     KUV_D(CkuvSocketLayer);
-    if (!isValid() || d->socketState != CkuvSocketEnums::Listening || d->socketType != CkuvSocketEnums::TcpSocket)
-        return -1;
+    if (!isValid() || d->socketState != CkuvSocketEnums::Listening || d->socketType != CkuvSocketEnums::TcpSocket) {
+        recordRefusal(d);
+        return -1;
+    }
     return d->nativeAccept();
 }
 
@@ -612,7 +673,7 @@
     }
     // A negative result is the negated error number, so -EBADF yields the system text for EBADF.
     if (result < 0)
-        d->setError(CkuvSocketEnums::UnknownError, std::string("CkuvSocketLayer: ") + std::strerror(-result));
+        recordSystemText(d, -result);
     // A failed wait is never taken for readiness.
     return false;
 }
